In the similar-image route, serve_similar_images mixes two jobs. It reads the limit, threshold, min_score and mode parameters inline and then also runs the search and builds the answer, while the seeds already have a reader of their own. It also picks between two neighbour searches, although the common-neighbour search already covers a single seed. This makes the precedence rules for the floor and its name hard to follow. Please separate the parameter reading from the handler and drop the redundant choice. Answers must stay the same for the same requests, including defaults, clamping and the echoed threshold name.

serve_similar_images begins cleanly: the seeds come from a helper, and a malformed request is answered straight away. After that, the handler parses the remaining parameters in its own body. It declares limit with a default and may overwrite it, declares floor and may overwrite it twice, then declares threshold_name as null and may fill it from either of two branches. Only after all of this does it reach the provider and the catalog reader, which are its real work.

The cause is that only the seeds were given a reader. The floor is the harder part, because three parameters feed it and the name in the answer depends both on the raw threshold text and on the final floor. A maintainer who wants to know when threshold_name is null has to keep threshold_raw, floor and threshold_name in mind across about fifteen lines of a function that is mostly about something else.

I give the limit its own reader, similar_limit_param, and the floor together with its name another, similar_floor_params. The floor and the name belong in one result, since the name is decided by whether any parameter yielded a floor. If I split them into two functions, the second would need both the raw threshold and the computed floor, and the handler would again be carrying intermediate values between steps. A small struct, SimilarFloor, with a value and a name keeps that dependency in one place.

I considered following the seed reader and returning a variant that can hold a 400 answer. That does not suit these parameters: an unreadable limit takes the default instead of being refused, and a missing floor is a legitimate state that is passed on to the search. Plain return values say this more honestly than an error alternative that would never be used.

The limit rules carry over as they are. With limit=500, the present code parses 500 and clamps it to 100, and the new reader returns 100 from the same clamp. With limit=abc, parse_int_text gives no value, so value_or supplies kSimilarDefaultLimit, which then goes through the clamp in both versions. With no limit parameter, both versions give the default without clamping it, so I keep that early exit and do not merge the two cases.

For the floor, the order of precedence stays: threshold first, min_score only if threshold yields nothing, then the mode's band. The present code handles the band with a conditional that takes either the larger of the two numbers or the band alone. I write this as the maximum of floor.value.value_or(*band) and *band. When there is no floor yet, both operands are the band, so the result is the band. When there is one, the comparison is the same as before.

Two examples show this with the preset values of the search library. For threshold=Similar and mode=near, the preset gives 0.85 and the band gives 0.92. The present code sets floor to 0.92 and threshold_name to "similar", and the new reader returns the value 0.92 with the name "similar". For mode=near alone, the present code assigns 0.92 directly, and the new expression takes the maximum of 0.92 and 0.92. The name is null in both versions, because a floor exists but no recognised name was sent.

The name must still be decided after the mode has been applied. If it were decided earlier, a request with only a mode would see an empty floor and wrongly be given kDefaultThresholdName. Keeping the whole sequence inside one function protects that order. I also keep the check that the threshold parameter is present in front of threshold_label, because the branch dereferences the optional right afterwards.

The second piece of needless logic is the choice of search. The handler calls provider->find_neighbors for one seed and search::find_common_neighbors for several. The contract of find_common_neighbors already says that a single seed gets the provider's find_neighbors answer unchanged, so the branch repeats a decision that the search library makes itself. For file_id=3, the present code calls the provider directly with the limit and the floor; the new code passes the list holding 3, together with the same limit and floor, to the common search, which by that contract gives the same neighbours and meta. Requests with several seeds go through the same function as today.

With one call left, rows and meta no longer need to be declared empty and assigned later. The pair can be bound to neighbors and meta where it is produced, and rows can be initialised from enrich_similar_results. Both can then be const, which suits the code after them: it reads the meta for an error member and copies both into the answer. The provider is still chosen before the reader is checked out, and that one reader's connection still serves the search and the joins.

Little else has to change. The answer takes its threshold from floor.value and its threshold_name from floor.name, under the same member names and in the same order. The comment at the top says that serve_similar_images turns the parameters into seeds, a limit and a floor, so I reword it to credit the three readers. The new functions stay in the anonymous namespace, and the public signatures are untouched. I give them names starting with similar_ so that they are unlikely to collide with general parameter helpers elsewhere in the server namespace.

Tests should pin the behaviour at the route. Useful cases are limit values of 0, 500 and abc; threshold taking precedence over min_score; a mode raising a lower floor and leaving a higher one alone; and threshold_name for a padded mixed-case preset, a numeric threshold, a mode alone and no parameters at all. A single-seed request against a stub provider should also confirm that the limit and the floor reach find_neighbors unchanged and that its meta comes back intact, because that case now relies on the contract of find_common_neighbors. Whether existing tests already cover some of these cases still has to be checked.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Answers a similar-image query: serve_similar_images turns the query parameters into seeds, a
-// limit and a similarity floor, asks the provider for neighbours, then has enrich_similar_results
-// join each neighbour with its file facts and date. Seeds are checked before the catalog is
+// Answers a similar-image query: seed_params, similar_limit_param and similar_floor_params turn
+// the query parameters into seeds, a limit and a similarity floor. serve_similar_images asks the
+// provider for neighbours, then has enrich_similar_results join each neighbour with its file
+// facts and date. Seeds are checked before the catalog is
 // opened, so a malformed request gets its 400 without touching it. One reader connection serves
 // both the search and the joins. Dates are best effort and degrade in two steps inside
 // fetch_capture_dates, while an exception from the neighbour search is left to the caller.
@@ -63,6 +64,15 @@
     // A file without a known time still gets an entry, holding null.
     out[id] = seconds ? utc_date_of(Json(*seconds)) : Json(nullptr);
   }
+}
+
+// The limit of the request. One that is not a number takes the default instead of a 400. Numbers
+// are then pulled into range: 0 becomes 1 and 500 becomes 100.
+std::int64_t similar_limit_param(const Request& request) {
+  const auto raw = request.param("limit");
+  if (!raw) return search::kSimilarDefaultLimit;
+  return std::clamp<std::int64_t>(parse_int_text(*raw).value_or(search::kSimilarDefaultLimit), 1,
+                                  kSimilarRouteMaxLimit);
 }
 
 // The seeds of the request, or the 400 answer.
@@ -94,6 +104,34 @@
   if (!id) return error_response(400, "file_id must be an integer");
   seeds.push_back(*id);
   return seeds;
+}
+
+// The similarity floor of the request, empty when no parameter gives one, and the threshold name
+// the answer shows with it.
+struct SimilarFloor {
+  std::optional<double> value;
+  Json name = nullptr;
+};
+
+SimilarFloor similar_floor_params(const Request& request) {
+  SimilarFloor floor;
+  // `threshold` comes first; `min_score` is read only when `threshold` yields no floor.
+  const auto threshold = request.param("threshold");
+  floor.value = search::resolve_threshold(threshold);
+  if (!floor.value) floor.value = search::resolve_threshold(request.param("min_score"));
+  // A mode can raise the floor but not lower it: with a band of 0.9, a floor of 0.8 becomes 0.9
+  // and one of 0.95 stays.
+  if (const auto band = search::mode_floor(request.param("mode"))) {
+    floor.value = std::max(floor.value.value_or(*band), *band);
+  }
+  // A recognised name is echoed trimmed and in lower case. With no floor from any parameter the
+  // default's name is given, and a floor without a recognised name leaves this null.
+  if (threshold && !search::threshold_label(threshold).empty()) {
+    floor.name = util::to_lower_ascii(util::trim(*threshold));
+  } else if (!floor.value) {
+    floor.name = search::kDefaultThresholdName;
+  }
+  return floor;
 }
 
 Json optional_number(const std::optional<double>& value) {
@@ -196,43 +234,17 @@
   if (auto* answer = std::get_if<Response>(&seeds_or)) return *answer;
   const auto seeds = std::get<std::vector<std::int64_t>>(std::move(seeds_or));
 
-  std::int64_t limit = search::kSimilarDefaultLimit;
-  if (const auto raw = request.param("limit")) {
-    // A limit that is not a number takes the default instead of a 400. Numbers are then pulled
-    // into range: 0 becomes 1 and 500 becomes 100.
-    limit = std::clamp<std::int64_t>(parse_int_text(*raw).value_or(search::kSimilarDefaultLimit), 1,
-                                     kSimilarRouteMaxLimit);
-  }
-  // `threshold` comes first; `min_score` is read only when `threshold` yields no floor.
-  const auto threshold_raw = request.param("threshold");
-  std::optional<double> floor = search::resolve_threshold(threshold_raw);
-  if (!floor) floor = search::resolve_threshold(request.param("min_score"));
-  // A mode can raise the floor but not lower it: with a band of 0.9, a floor of 0.8 becomes 0.9
-  // and one of 0.95 stays.
-  if (const auto band = search::mode_floor(request.param("mode"))) {
-    floor = floor ? std::max(*floor, *band) : *band;
-  }
-  Json threshold_name = nullptr;
-  // A recognised name is echoed trimmed and in lower case. With no floor from any parameter the
-  // default's name is given, and a floor without a recognised name leaves this null.
-  if (threshold_raw && !search::threshold_label(threshold_raw).empty()) {
-    threshold_name = util::to_lower_ascii(util::trim(*threshold_raw));
-  } else if (!floor) {
-    threshold_name = search::kDefaultThresholdName;
-  }
+  const std::int64_t limit = similar_limit_param(request);
+  const SimilarFloor floor = similar_floor_params(request);
 
   const auto provider = similarity_provider_of(vision);
-  std::vector<Row> rows;
-  Row meta;
   ReadHandle read = catalogs.catalog()->reader();
   db::Connection& conn = read.conn();
-  // An empty `floor` is handed on as it is, leaving the cut-off to the search. Several seeds take
-  // the common-neighbour search, which calls on the same provider.
-  search::Neighbors found =
-      seeds.size() == 1 ? provider->find_neighbors(conn, seeds.front(), limit, floor)
-                        : search::find_common_neighbors(*provider, conn, seeds, limit, floor);
-  rows = enrich_similar_results(conn, found.first);
-  meta = std::move(found.second);
+  // An empty floor is handed on as it is, leaving the cut-off to the search. A single seed gets
+  // the provider's own neighbours unchanged from the common-neighbour search.
+  const auto [neighbors, meta] =
+      search::find_common_neighbors(*provider, conn, seeds, limit, floor.value);
+  const std::vector<Row> rows = enrich_similar_results(conn, neighbors);
 
   Json message = nullptr;
   // The message is set only for an empty result; an "error" member in the search's meta separates
@@ -247,8 +259,8 @@
   out["seed_file_ids"] = seeds;
   out["results"] = Json(rows);
   out["count"] = static_cast<std::int64_t>(rows.size());
-  out["threshold"] = optional_number(floor);
-  out["threshold_name"] = threshold_name;
+  out["threshold"] = optional_number(floor.value);
+  out["threshold_name"] = floor.name;
   out["message"] = message;
   out["meta"] = meta;
   return json_response(200, out);
